The F14 review form keeps one candidate outcome and one pair of digests, whichever cell is chosen. Digests typed for one cell therefore stay in the form for the next and can be submitted against it, and a successful write empties the fields even if the reviewer has moved on to another cell.

What a reviewer enters should belong to its cell: a fresh cell starts blank with the initial outcome, returning to a cell brings its entries back, and a successful submission clears only that cell's digests. The form should also say which other listed cells still hold unsubmitted digests.

The form beside the list has a single outcome picker and a single pair of digest fields, and choosing a cell does not touch them. The comment above `selectCell()` says so outright: the outcome and both digests belong to the form and stay as they are. The submit button, however, calls `submit(*m_selectedCell)`, so the cell half of a submission follows the selection while the entered half does not.

Take cells A and B, with A chosen, and 64 times the digit 1 and 64 times the digit 2 typed as the opinion and evidence digests. Choosing B today changes the heading to B's requirement code and leaves both digests standing. They are well-formed, so with no write running the submit button stays on, and one press sends A's digests as an opinion on B. Nothing on screen says that the values were typed for another cell.

The same mismatch shows when a write ends. The success branch clears `m_opinionDigest` and `m_evidenceDigest` directly, whatever cell the form shows by then. If the reviewer submits A, chooses B while the write runs and types B's digests, A's success wipes B's input. The message that follows speaks of a submitted opinion, so the loss is easy to miss.

The list can also change the choice by itself. After a read, a chosen cell that is no longer in `m_cells` gives way to the first one, and the digests typed for the cell that went are then sitting under a different cell. So the fix has to cover every way the selection moves, not only the press on a row.

The smallest remedy is to clear the fields whenever the selection changes. I reject it because the list moves its choice with the arrow keys as well as the pointer, so one stray key would throw away two long digests. Keeping the entries per cell costs a little more and loses nothing.

The state needs a home. The view's class is declared in its header, and I want to keep this change inside the implementation file, so I add a small `QObject` subclass, `FormDrafts`, to the anonymous namespace and make it a child of `m_formStack`. It lives exactly as long as the form. It has no `Q_OBJECT` macro and needs none, so it is looked up by object name as a plain `QObject` and cast. The cast is safe because `makeForm()` is the only place that gives a child of that stack this name.

`FormDrafts` remembers the id of the cell the form shows and a map of entries for the cells it has left. When another id comes, it stores what the fields hold under the old id, takes the new cell's entry out of the map and fills the fields from it, or from a blank entry if there is none. The blank entry is read from the controls when the object is built, after the picker has its initial index, so the starting outcome is not written down a second time. I key by id rather than by the whole record, because a reread cell may carry a new version and should still keep what was typed for it.

I call this from `render()` rather than from `selectCell()` and `loadCells()` separately. Both end there after changing the selection, so one call covers the press, the keyboard and the fallback after a read. It also comes after the rows have been rebuilt, which matters because filling a field fires `textChanged`, and that runs `render()` again.

That nested `render()` is the part to get right. `show()` records the new id before it fills anything, so the inner call finds the cell already shown and returns at once. Between the two `setText()` calls the fields can briefly pair the new cell's opinion digest with the old cell's evidence digest, but no event is handled in between, so no press can land there. I considered blocking the fields' signals instead, but anything else that listens to the picker or the fields would then miss the change, and the picker's own handler has to run to update `m_outcome`.

The very first cell is a special case. Before it there is no id to store entries under, so the form is simply taken over as it stands. A form filled before any cell is chosen therefore keeps its content, as it does now. When a read leaves nothing chosen, the remembered id stays, and the entries are still there if the cell comes back.

For the write, the completion handler needs to know which cell was sent, so it captures the id of the `cell` argument. On success it clears the digests of that cell: in the fields if the form still shows it, otherwise in the stored entry. The outcome chosen for the cell is kept in both cases, which matches today, where only the two digests are cleared. A failed write clears nothing, so the reviewer can submit again.

Since input now leaves the screen when the selection moves, the reviewer should be able to tell that it still exists. I add a label under the submit button that names the requirement codes of the other listed cells holding at least one digest, in list order. It sits below every control of the form, so nothing moves when it appears, and it is limited to two lines. An entry whose cell has left the list is kept but not named, because there is no row to go back to. A changed outcome alone does not count, as there is nothing typed to lose.

With the earlier example, choosing B now empties both fields, sets the picker to its initial outcome and turns the submit button off, and the label names A's code. Choosing A again brings both digests back, the button comes on and the label hides. If A is submitted and B is filled in meanwhile, A's success leaves B's fields alone. The comment in `restOnOutcomeIfWaiting()` that explains the disabled button by cleared fields no longer holds for that case, so I reword it.

A test should pin down the round trip from A to B and back for all three controls, the disabled submit on a fresh B, a success for A arriving while B is shown, and a reread that drops the chosen cell and later returns it. It should also check that choosing the same cell again changes nothing in the form, since callers already select the front cell of a freshly read list.

@@ -6,7 +6,9 @@
  * a failure classed as a refresh, is followed by another read of the cells. State changes are put
  * on screen by render(), which derives page, message, selection and button state from the members,
  * so a method changes members first and calls it afterwards. Two flags, m_isLoading and
- * m_isSubmitting, keep a second read or write from starting beside the first.
+ * m_isSubmitting, keep a second read or write from starting beside the first. The form has one set
+ * of fields for all cells; FormDrafts, a child of the form, keeps what was entered for each cell
+ * and swaps it in when render() finds another cell chosen.
  */
 #include "Professional/BaseF14DueDiligenceView.h"
 
@@ -52,6 +54,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnel {
 
@@ -71,6 +77,112 @@
     }
     return {};
 }
+
+// What the reviewer has entered for each cell and not yet submitted. The form shows one cell at a
+// time: its entries are in the fields, and those of the cells it has left wait here under their
+// ids. They live in memory only and go with the form, whose child this is.
+class FormDrafts : public QObject
+{
+public:
+    // To be built once the fields hold what a fresh cell starts with: that is read from them here.
+    FormDrafts(QComboBox *outcome, QLineEdit *opinionDigest, QLineEdit *evidenceDigest, NaturalWidthLabel *note,
+               QObject *form)
+        : QObject(form), m_outcome(outcome), m_opinionDigest(opinionDigest), m_evidenceDigest(evidenceDigest),
+          m_note(note), m_blank(entered())
+    {
+        setObjectName(childName());
+    }
+
+    // The drafts of `form`. The cast holds because makeForm() gives this name to nothing else.
+    static FormDrafts *of(const QObject *form)
+    {
+        return static_cast<FormDrafts *>(form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the entries of the cell into the fields, after setting aside those of the cell shown
+    // before. Calling it again for the cell already shown changes nothing.
+    void show(const std::string &cellID)
+    {
+        if (m_shown == cellID)
+            return;
+        // The new id is in place before a field changes: each change runs render(), which comes
+        // back here and has to find the cell already shown.
+        const std::optional<std::string> left = std::exchange(m_shown, cellID);
+        // The first cell takes the form as it stands.
+        if (!left)
+            return;
+        m_waiting.insert_or_assign(*left, entered());
+        // Taken out of the map, so that the map never holds the cell shown.
+        const auto kept = m_waiting.extract(cellID);
+        fill(kept.empty() ? m_blank : kept.mapped());
+    }
+
+    // The opinion on the cell was accepted: its digests go, wherever they are, and the entries of
+    // every other cell stay. The outcome chosen for it is kept.
+    void clearDigests(const std::string &cellID)
+    {
+        if (m_shown == cellID) {
+            m_opinionDigest->clear();
+            m_evidenceDigest->clear();
+            return;
+        }
+        const auto waiting = m_waiting.find(cellID);
+        if (waiting == m_waiting.end())
+            return;
+        waiting->second.opinionDigest.clear();
+        waiting->second.evidenceDigest.clear();
+    }
+
+    // Names, in the order of the list, the cells other than the one shown that still hold a digest.
+    // A cell that has left the list keeps its entries but is not named: there is no row to choose.
+    void nameWaiting(const std::vector<BaseF14DueDiligenceCell> &cells)
+    {
+        QStringList codes;
+        for (const BaseF14DueDiligenceCell &cell : cells) {
+            const auto waiting = m_waiting.find(cell.id);
+            if (waiting != m_waiting.end() && waiting->second.holdsDigest())
+                codes.append(qtText(cell.requirementCode));
+        }
+        if (!codes.isEmpty())
+            m_note->setText(QStringLiteral("其他单元格尚有未提交的摘要：") + codes.join(QStringLiteral("、")));
+        m_note->setVisible(!codes.isEmpty());
+    }
+
+private:
+    struct Entry
+    {
+        int outcomeIndex = 0;
+        QString opinionDigest;
+        QString evidenceDigest;
+
+        bool holdsDigest() const { return !opinionDigest.isEmpty() || !evidenceDigest.isEmpty(); }
+    };
+
+    static QString childName() { return QStringLiteral("f14Drafts"); }
+
+    Entry entered() const
+    {
+        return Entry {m_outcome->currentIndex(), m_opinionDigest->text(), m_evidenceDigest->text()};
+    }
+
+    // The signals are let through: the picker's handler has to bring m_outcome of the view along.
+    void fill(const Entry &entry)
+    {
+        m_outcome->setCurrentIndex(entry.outcomeIndex);
+        m_opinionDigest->setText(entry.opinionDigest);
+        m_evidenceDigest->setText(entry.evidenceDigest);
+    }
+
+    QComboBox *m_outcome;
+    QLineEdit *m_opinionDigest;
+    QLineEdit *m_evidenceDigest;
+    NaturalWidthLabel *m_note;
+    // Declared after the fields, which it is read from.
+    Entry m_blank;
+    // The cell the fields belong to; none until the first one is chosen.
+    std::optional<std::string> m_shown;
+    std::map<std::string, Entry> m_waiting;
+};
 
 } // namespace
 
@@ -346,6 +458,14 @@
             submit(*m_selectedCell);
     });
     column->addWidget(m_submit);
+    // Under every control of the form, so that nothing moves when it comes or goes.
+    auto *waitingNote = new NaturalWidthLabel(QString(), MacTheme::font(TextStyle::footnote), MacTheme::secondaryText(),
+                                              2, form);
+    waitingNote->setObjectName(QStringLiteral("f14WaitingNote"));
+    column->addWidget(waitingNote);
+    // Built here because the picker already stands on its first outcome and both digests are
+    // empty, which is how a fresh cell starts. It belongs to the stack, where render() looks it up.
+    new FormDrafts(m_outcomePicker, m_opinionDigest, m_evidenceDigest, waitingNote, m_formStack);
     column->addStretch(1);
     // Each edit of either digest runs render(), which decides anew whether the submit button is
     // on.
@@ -457,7 +577,9 @@
                 // The selection is kept by id but takes the newly read record, so a later submit
                 // carries the current one. With B chosen, a list of A and B keeps B in its new
                 // form, a list of A and C falls back to A, and an empty list leaves nothing
-                // chosen.
+                // chosen. What was entered for B stays with B's id: in the second case render()
+                // below shows A's own entries, and B's come back if a later read lists B again
+                // and it is chosen.
                 if (kept != m_cells.end())
                     m_selectedCell = *kept;
                 else if (!m_cells.empty())
@@ -522,8 +644,9 @@
 
 void BaseF14DueDiligenceView::restOnOutcomeIfWaiting()
 {
-    // The keyboard waited for the busy submit in the form, where nothing takes a key, and the submit stays off now
-    // that its fields are cleared: it rests on the outcome, read by it as it comes, rather than on a cell it never
+    // The keyboard waited for the busy submit in the form, where nothing takes a key, and the submit stays off: the
+    // digests of the cell written are cleared, and for another cell it waits until the cells are read again. The
+    // keyboard rests on the outcome, read by it as it comes, rather than on a cell it never
     // chose, whose whole text a reader would speak over the outcome.
     const QWidget *focus = window()->focusWidget();
     // Nothing is moved if the focus lies outside the form, if it sits on something that takes
@@ -537,8 +660,9 @@
     m_messageLine->setFocus(Qt::OtherFocusReason);
 }
 
-// Changes the cell and drops the old message. The outcome and both digests belong to the form, not
-// to a cell, and stay as they are.
+// Changes the cell and drops the old message. The outcome and both digests belong to the cell they
+// were entered for: render() sets aside those of the cell left and shows those of the new one.
+// Choosing the cell already chosen leaves the form as it is.
 void BaseF14DueDiligenceView::selectCell(const BaseF14DueDiligenceCell &cell)
 {
     m_selectedCell = cell;
@@ -583,7 +707,7 @@
         },
         ProfessionalFailureHandlers {},
         [self = QPointer<BaseF14DueDiligenceView>(this), onCompleted = m_onCompleted, onNeedsRefresh = m_onNeedsRefresh,
-         session = m_session, workspace = m_workspace, mark](const auto &future) {
+         session = m_session, workspace = m_workspace, mark, cellID = cell.id](const auto &future) {
             // Ends the busy state. It is handed to loadCells() as `then` where a read follows, so
             // the button stays off until the cells are current; it does nothing once the dialog is
             // gone.
@@ -601,11 +725,11 @@
             }
             if (!error) {
                 if (self) {
-                    // Clearing a field fires textChanged and so render(), and an empty digest
-                    // keeps the submit button off. The next opinion therefore needs digests
-                    // entered anew.
-                    self->m_opinionDigest->clear();
-                    self->m_evidenceDigest->clear();
+                    // Clears the digests of the cell that was written, which need not be the one
+                    // the form shows: the reviewer may have gone on to another while the write
+                    // ran, and what was entered there stays. The next opinion on this cell needs
+                    // digests entered anew.
+                    FormDrafts::of(self->m_formStack)->clearDigests(cellID);
                     self->setMessage(QStringLiteral("单元格专业候选意见已提交；系统未声明尽调完成或法律放行。"));
                     announceOutcome(self->m_messageLine, mark);
                     self->restOnOutcomeIfWaiting();
@@ -643,7 +767,7 @@
                     return;
                 }
             }
-            // Reached by the other failures, which leave the digests in place so that the reviewer
+            // Reached by the other failures, which leave the digests with their cell so that the reviewer
             // can submit again, and by a refresh whose dialog has gone, where it does nothing.
             finished();
         });
@@ -693,8 +817,16 @@
     // m_selectedCell.
     m_rowChoices->update();
     m_formStack->setCurrentIndex(m_selectedCell ? 1 : 0);
-    if (m_selectedCell)
+    FormDrafts *drafts = FormDrafts::of(m_formStack);
+    if (m_selectedCell) {
         m_formHeading->setText(QStringLiteral("复核 ") + qtText(m_selectedCell->requirementCode));
+        // Done here rather than where the cell changes, so that a press, a key and a read that
+        // falls back to another cell are all covered. Filling a field runs render() again inside
+        // this call; that run finds the cell already shown and fills nothing.
+        drafts->show(m_selectedCell->id);
+    }
+    // After the swap, so that the cell just left is named and the one now shown is not.
+    drafts->nameWaiting(m_cells);
     // Both digests have to pass the check, so one good field beside an empty one leaves the button
     // off, as does a write that is still running.
     m_submit->setEnabled(!m_isSubmitting && BaseF14Contract::isLowercaseSHA256(m_opinionDigest->text().toStdString())
